The Timer tests leave several promised behaviours of the stopwatch unchecked. Nothing compares the seconds of a running timer with its ticks, and the check that a stopped timer stands still reads it twice in a row, which a timer that kept counting could pass. Time between two intervals, restarting a running timer, and reusing a stopped timer after a reset are not covered either. Please add cases for these, so that a mistake in which time gets counted shows up as a failing test. They should not depend on how fast or busy the machine is.

The interesting promise of Timer is which stretches of time it counts. Completed intervals add up, a running interval is included in readings, and time spent stopped is left out. The accumulation test touches this, but it leaves room for wrong timers to pass, so I go through what its checks really exclude before I decide what to add.

The weakest check is the one for a stopped timer. It stores getRawElapsedTicks() in ticks and on the next line expects a second call to return the same value. The two calls are so close together that a coarse counter may not move between them. Take a counter with 10,000,000 ticks per second, where millisecond() gives 10,000. A faulty timer that keeps counting after stop() can return 10,003 for both calls, and the check passes although the timer is wrong.

The remedy is to let the clock visibly move between the two readings. I run a separate timer called pause for a millisecond and only then repeat the comparison. The correct timer still gives 10,003 both times. The faulty timer now gives at least 20,003 on the second reading, so the same expectation catches it.

The second interval in that test has a similar gap. It spins until the reading reaches ticks plus a millisecond and then expects stop() to be at least first + 0.001. Suppose a running timer reported only its current interval and forgot the completed one. The loop would then simply spin longer, until that interval alone reached 20,003 ticks, and stop() would still return enough seconds. Checking directly after start() that the reading is not below ticks closes this gap, because such a timer would report a handful of ticks there instead of at least 10,003.

That lower bound on stop() also says nothing about time counted in excess. A timer that includes the pause between its intervals returns a larger value and passes more easily. I therefore want a case with an upper bound, and the bound must not be a guessed duration, since a busy machine can stretch any interval. An enclosing timer gives a bound that holds by construction: outer starts first and stops last, while timer and pause run one after the other inside it.

In numbers, let both intervals and the pause take 10,000 ticks each and let outer read 30,050. A correct timer holds 20,000 ticks, and adding the 10,000 of pause gives 30,000, which is within outer. A timer that also counted the pause would hold about 30,000 ticks, so the sum would be about 40,000 and the check would fail. I do this sum in raw ticks rather than seconds, because integer addition is exact and no rounding can push a correct result over the bound.

For a running timer, the useful property is that getElapsedSeconds() agrees with getRawElapsedTicks() without a stop() in between. The two calls cannot be compared for equality, since the clock moves between them. I read ticks, then seconds, then ticks again, and expect the seconds to lie between the two tick readings divided by the frequency. The same case checks that reading leaves isRunning() true, and that the later stop() returns no less than the seconds already read.

Restart promises to forget everything elapsed whether the timer is running or not. The existing restart case ends by comparing the restarted seconds with an enclosing interval, and I keep that idea. As far as I can tell it restarts a timer that is already stopped, so I add the running situation, with one completed interval and one running interval in place beforehand. Both are at least a millisecond long, so if either survives restart(), the reading very probably exceeds what outer measures around a single restart and stop.

Reset deserves a counterpart: a timer that is already stopped and holds time. After reset() it goes through expectStoppedAtZero, and then it has to be usable again. I start and stop it inside another enclosing timer and expect its ticks not to exceed the enclosing ones. That catches a reset that clears what is displayed but lets old ticks return with the next start().

Several of these cases need the same steps: start, spin for a while, stop, and look at the total. I put them into one helper next to millisecond(). Because getRawElapsedTicks() covers completed intervals too, the helper must compute its target from the reading before start(). If it spun only until a fixed number of ticks, a timer that already holds 10,000 ticks would satisfy a 10,000 tick wait at once, and the second interval would be almost empty. Returning the total after stop() lets the pause case add its numbers without further calls.

I considered two other ways. A controllable clock would make exact values possible, but getTimestamp() is a private static member of Timer, so this would mean changing the class for the sake of its tests. Fixed upper limits, such as less than two milliseconds, would be simple to write but would fail on a correct timer whenever the thread is suspended at the wrong moment. Ordering checks between nested timers need only a counter that does not run backwards, which the existing outer and enclosing comparisons already assume.

There is one limit I accept. If the thread is suspended inside the enclosing interval but outside the measured one, outer grows and a faulty timer may slip through in that run. The error is on the harmless side, since a correct timer never fails because of it, and a millisecond of surplus is large compared with a few calls. What remains to confirm is that the new cases pass against the current Timer, which I expect from its documented behaviour, and that the total run time stays small, since each case waits only a few milliseconds at most.

@@ -21,6 +21,16 @@
 std::int64_t millisecond(const Timer& timer)
 {
     return timer.getFrequencyTicksPerSecond() / 1000;
+}
+
+// Runs the timer for at least ticks more, stops it and returns all the ticks it then holds.
+std::int64_t runInterval(Timer& timer, std::int64_t ticks)
+{
+    std::int64_t target = timer.getRawElapsedTicks() + ticks;
+    timer.start();
+    spinUntil(timer, target);
+    timer.stop();
+    return timer.getRawElapsedTicks();
 }
 
 void expectStoppedAtZero(Timer& timer)
@@ -55,6 +65,22 @@
     EXPECT_GT(outerSeconds, innerSeconds);
 }
 
+TEST(Timer, RunningTimerCanBeReadWithoutStopping)
+{
+    Timer timer;
+    timer.start();
+    spinUntil(timer, millisecond(timer));
+    // The seconds are read between two tick readings, so their value lies between those two.
+    std::int64_t ticksBefore = timer.getRawElapsedTicks();
+    double seconds = timer.getElapsedSeconds();
+    std::int64_t ticksAfter = timer.getRawElapsedTicks();
+    double frequency = static_cast<double>(timer.getFrequencyTicksPerSecond());
+    EXPECT_GE(seconds, static_cast<double>(ticksBefore) / frequency);
+    EXPECT_LE(seconds, static_cast<double>(ticksAfter) / frequency);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_GE(timer.stop(), seconds);
+}
+
 TEST(Timer, StopAccumulatesAndRepeatedStopChangesNothing)
 {
     Timer timer;
@@ -65,12 +91,30 @@
     EXPECT_EQ(timer.stop(), first);
     EXPECT_EQ(timer.getElapsedSeconds(), first);
     std::int64_t ticks = timer.getRawElapsedTicks();
+    // The clock moves on while the stopped timer stands still.
+    Timer pause;
+    runInterval(pause, millisecond(pause));
     EXPECT_EQ(timer.getRawElapsedTicks(), ticks);
 
-    // A second interval adds to the first.
+    // A second interval adds to the first, already while it is running.
     timer.start();
+    EXPECT_GE(timer.getRawElapsedTicks(), ticks);
     spinUntil(timer, ticks + millisecond(timer));
     EXPECT_GE(timer.stop(), first + 0.001);
+}
+
+TEST(Timer, PauseBetweenIntervalsIsNotCounted)
+{
+    Timer timer;
+    Timer pause;
+    Timer outer;
+    outer.start();
+    runInterval(timer, millisecond(timer));
+    std::int64_t pauseTicks = runInterval(pause, millisecond(pause));
+    std::int64_t ticks = runInterval(timer, millisecond(timer));
+    outer.stop();
+    // Interval, pause and interval follow one another inside the outer interval.
+    EXPECT_LE(ticks + pauseTicks, outer.getRawElapsedTicks());
 }
 
 TEST(Timer, RestartDiscardsEarlierTime)
@@ -90,6 +134,23 @@
     EXPECT_LE(restarted, enclosing);
 }
 
+TEST(Timer, RestartWhileRunningDiscardsEarlierTime)
+{
+    Timer timer;
+    std::int64_t ticks = runInterval(timer, millisecond(timer));
+    timer.start();
+    spinUntil(timer, ticks + millisecond(timer));
+
+    // Neither the completed nor the running interval may show up in the restarted time.
+    Timer outer;
+    outer.start();
+    timer.restart();
+    EXPECT_TRUE(timer.isRunning());
+    timer.stop();
+    outer.stop();
+    EXPECT_LE(timer.getRawElapsedTicks(), outer.getRawElapsedTicks());
+}
+
 TEST(Timer, ResetStopsAtZero)
 {
     Timer timer;
@@ -99,6 +160,22 @@
     timer.start();
     timer.reset();
     expectStoppedAtZero(timer);
+}
+
+TEST(Timer, StoppedTimerMeasuresFromZeroAfterReset)
+{
+    Timer timer;
+    runInterval(timer, millisecond(timer));
+    timer.reset();
+    expectStoppedAtZero(timer);
+
+    // The time from before the reset must not come back with the next interval.
+    Timer outer;
+    outer.start();
+    timer.start();
+    timer.stop();
+    outer.stop();
+    EXPECT_LE(timer.getRawElapsedTicks(), outer.getRawElapsedTicks());
 }
 
 TEST(Timer, SecondsAreTicksOverFrequency)
